An entry can end up with copies in more than one keyring, for example when the user makes another keyring the default and the application writes the entry again. A read then returns whichever open copy the service lists first, so it can return an old value after a successful write. A read should return the copy modified last, even if that copy must be unlocked first. A write should also clear older copies that lie open in other keyrings, without prompting for locked ones and without failing when that clearing fails.

The store identifies an entry by its attributes, while a write always goes into the default collection. These two scopes differ. `secret_service_store_sync` is called with `SECRET_COLLECTION_DEFAULT`, so the replacement it performs applies to that one collection. The read works on a list of items that may come from any collection the service knows. While the default never changes, the two agree. Once the user makes another keyring the default, the next write creates a second item and leaves the first one where it was.

The present read does not deal with that. It starts from `found.items->data`, walks the list and stops at the first item for which `secret_item_get_locked` is false. Nothing in that loop looks at when an item was written or where it lies. Which value comes back therefore depends on the order in which the service lists its matches. As far as I know that order is not promised anywhere, so I should not rely on it.

An example with values shows the effect. An entry holds 5 in a keyring called login, modified at 1700000000. The user makes a keyring called work the default, and the application writes 6 at 1700000100. Both keyrings are open. If the search lists the login item first, the present loop breaks on it at once and the read returns 5, although the write of 6 succeeded. If the list comes in the other order, the read returns 6.

I want the read to choose by modification time. libsecret provides it through `secret_item_get_modified`, in whole seconds, from properties that come with the item, so ranking needs no further call to the service. In the example, 1700000100 beats 1700000000 in either list order, and the read returns 6. With a single match there is nothing to rank, so that common path returns the item directly and costs no more than today.

The obvious alternative is to always prefer the copy in the default collection, since the header describes an entry as one item of that collection. That fails when the user switches back. If login becomes the default again before any new write, it holds 5 again while work holds the later 6, and the rule would return the older value. It would also need an alias lookup for every choice between copies. I therefore keep the default collection only as a tie-breaker.

Ties matter because the resolution is one second and because a locked item may report no useful time. I treat a time of 0 as the oldest. Among equally new copies, an open one comes before a locked one, which is what the present loop prefers and which avoids a needless prompt. If several are still level, the one in the default collection wins, and otherwise the first in the list. When every copy is locked and reports 0, this asks the user for the default keyring instead of an arbitrary one.

One consequence is visible to callers. Today an open older copy is taken even when a locked copy is newer. With the new ranking the locked copy is chosen, so the read goes through `talk.unlock`, which may prompt, or which refuses when `unlock` is off in the options. I accept this, because returning a value that is known to be outdated, without any sign of it, is worse than asking. Where the times are equal, the open copy is still taken without a prompt.

Choosing well on read is not enough, because the extra copy would stay and could still cause ties later. A write is the right moment to clear it, since the new value has just been stored and the older ones have no further use. After a successful store I search for the entry again and delete the copies outside the default collection. Doing this before the store would be wrong, because a store that then failed would leave the user with no value at all.

The deletion has to be cautious. An item's object path is its collection's path followed by a slash and the item's own name, so a prefix comparison tells whether it lies in the default collection. The slash has to be part of the prefix, or a collection called login would also claim the items of login2. If no match lies under the default collection's path, I delete nothing, because then I cannot tell which item is the one just written.

I also skip any copy whose time is later than that of the written one. The default could change between the alias lookup and the store, and the fresh value would then be in another collection. The comparison keeps that value unless both times fall in the same second. The price is that a clock set back can leave an older value with a later time in place. I prefer leaving such a copy to risking the deletion of the only good one.

Locked copies in other keyrings stay too. Unlocking them would prompt the user for a keyring that has nothing to do with the write. Since such a copy normally carries an earlier time, or 0, the read ranks it below the new one. Removal keeps its present behaviour: it unlocks every match before the first deletion and then deletes them all.

A failure in the clearing must not turn the write into an error. The value is already stored, and reporting failure would tell the caller something false. It could also make `converse` run the whole step again if it treats the error as a session failure. So the clearing returns nothing and stops at the first failed call. The cost is one more search per write. If the service stalls at that point, the write takes up to one more `call_timeout` before it reports success.

The alias lookup is now needed by both the write and the tie-breaker, and the deletion by both the removal and the clearing. I make each of them a method of `Conversation`, with the same deadline and error text as now, so the two uses cannot drift apart. In the write, a missing default collection still gives "nessun portachiavi predefinito", and a locked one is still unlocked before the store. The public functions keep their signatures, so the probe tool, which calls `read` on a temporary store, is unaffected.

Tests should set up two collections, write an entry, move the default alias and write a second value. The read must then return the second value, and a search should find one item. A second case locks the old collection before the second write and checks that the write succeeds without a prompt and that the old item survives. A third sets a later time on a locked copy and expects a refusal with `unlock` off. A last case makes the search after the store fail and expects the write to succeed.

@@ -4,18 +4,23 @@
  * in a Conversation on a proxy and session kept between calls, and may run it a second time on a
  * new one if the kept one fails. Blocking service calls run under a Deadline tied to the
  * conversation's cancellable, so one timeout ends the whole conversation. Locked items and
- * collections are unlocked before use, or the operation is refused.
+ * collections are unlocked before use, or the operation is refused. An entry can have copies in
+ * several collections, because the default one may change between two writes: a read takes the copy
+ * modified last, and a write deletes the older copies that lie open outside the default collection.
  */
 #include "quorel/platform/credential_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "glib_util.hpp"
 
@@ -76,6 +81,40 @@
   }
 };
 
+// One stored copy of an entry, with what ranks it against the other copies.
+struct Copy {
+  SecretItem* item = nullptr;  // borrowed from the ItemList the copy was made from
+  guint64 modified = 0;        // seconds since the epoch; 0 where the service reports no time
+  bool locked = false;
+};
+
+// The copies in the order of the list. The list must outlive them.
+std::vector<Copy> copies_of(const ItemList& found) {
+  std::vector<Copy> copies;
+  for (GList* at = found.items; at != nullptr; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    copies.push_back({item, secret_item_get_modified(item), secret_item_get_locked(item) != FALSE});
+  }
+  return copies;
+}
+
+// The later modification comes first. Between equal times an open copy comes before a locked one,
+// since it can be read without a prompt; a locked copy without a time thus never beats an open one.
+bool ranks_before(const Copy& a, const Copy& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return !a.locked && b.locked;
+}
+
+// Whether the item is stored in the collection. An item's object path is the path of its
+// collection, a slash and the item's own name, so the service need not be asked. The slash keeps a
+// collection "login" from claiming the items of "login2".
+bool lies_in(SecretItem* item, SecretCollection* collection) {
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  std::string prefix = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  prefix.push_back('/');
+  return path.starts_with(prefix);
+}
+
 // The names that make up one entry's attributes.
 struct EntryNames {
   std::string target;
@@ -206,6 +245,31 @@
       refused_ = true;
       return std::unexpected(PlatformError::keychain("portachiavi bloccato"));
     }
+    return {};
+  }
+
+  // The collection new items go to; a success with an empty pointer when the desktop has none.
+  PlatformResult<GObj<SecretCollection>> default_collection() {
+    ErrorSlot error;
+    GObj<SecretCollection> collection;
+    {
+      Deadline deadline(cancel_.get(), options_.call_timeout);
+      collection.reset(secret_collection_for_alias_sync(service_.get(), SECRET_COLLECTION_DEFAULT,
+                                                        SECRET_COLLECTION_NONE, cancel_.get(), error.out()));
+    }
+    if (error) return std::unexpected(failure(error.get()));
+    return collection;
+  }
+
+  // Deletes one item, which must be unlocked already.
+  PlatformResult<void> erase(SecretItem* item) {
+    ErrorSlot error;
+    gboolean deleted = FALSE;
+    {
+      Deadline deadline(cancel_.get(), options_.call_timeout);
+      deleted = secret_item_delete_sync(item, cancel_.get(), error.out());
+    }
+    if (!deleted) return std::unexpected(failure(error.get()));
     return {};
   }
 
@@ -264,6 +328,62 @@
   return run(again);
 }
 
+// The copy that holds the entry's current value; the list must not be empty. The result is
+// borrowed from the list and may be locked.
+SecretItem* current_copy(Conversation& talk, const ItemList& found) {
+  // Nearly always there is one copy, and then nothing to rank.
+  if (found.items->next == nullptr) return static_cast<SecretItem*>(found.items->data);
+
+  const std::vector<Copy> copies = copies_of(found);
+  Copy best = copies.front();
+  for (const Copy& copy : copies) {
+    if (ranks_before(copy, best)) best = copy;
+  }
+  // Times are whole seconds, and locked copies may have none, so several copies can be level with
+  // the best one.
+  std::vector<SecretItem*> level;
+  for (const Copy& copy : copies) {
+    if (!ranks_before(best, copy)) level.push_back(copy.item);
+  }
+  if (level.size() == 1) return best.item;
+
+  // Writes go to the default collection, so its copy is the likeliest to be current. Without an
+  // answer about that collection the first of the level copies is taken.
+  auto collection = talk.default_collection();
+  if (!collection || !*collection) return best.item;
+  for (SecretItem* item : level) {
+    if (lies_in(item, collection->get())) return item;
+  }
+  return best.item;
+}
+
+// Deletes the copies that a write into the collection has just made obsolete. Returns nothing on
+// purpose: the new value is stored by now, so a failure here must not be reported as a failed
+// write, and a read ranks the copies that are left.
+void drop_superseded(Conversation& talk, const EntryNames& names, SecretCollection* collection) {
+  ItemList found;
+  if (!talk.find(names, found)) return;
+  if (found.items == nullptr || found.items->next == nullptr) return;
+
+  const std::vector<Copy> copies = copies_of(found);
+  std::optional<guint64> written;
+  for (const Copy& copy : copies) {
+    if (lies_in(copy.item, collection)) written = std::max(written.value_or(0), copy.modified);
+  }
+  // The new item is not where it was expected, so any of these could be it.
+  if (!written) return;
+
+  for (const Copy& copy : copies) {
+    if (lies_in(copy.item, collection)) continue;
+    // Unlocking would prompt for a keyring the write has nothing to do with.
+    if (copy.locked) continue;
+    // Modified after the item in the collection: the default may have changed during the write, and
+    // this may be the new value.
+    if (copy.modified > *written) continue;
+    if (!talk.erase(copy.item)) return;
+  }
+}
+
 // Unlocks the locked items of the list, if any.
 PlatformResult<void> unlock_locked(Conversation& talk, const ItemList& found) {
   // Borrows the item pointers from found without taking references, so only the list nodes are
@@ -309,19 +429,13 @@
   if (!names) return std::unexpected(std::move(names.error()));
   return converse(options_, *kept_, [&](Conversation& talk) -> PlatformResult<void> {
     // A locked default collection is unlocked first (or the write is refused): never a silent loss.
-    ErrorSlot error;
-    GObj<SecretCollection> collection;
-    {
-      Deadline deadline(talk.cancellable(), talk.call_timeout());
-      collection.reset(secret_collection_for_alias_sync(talk.service(), SECRET_COLLECTION_DEFAULT,
-                                                        SECRET_COLLECTION_NONE, talk.cancellable(), error.out()));
-    }
-    if (error) return std::unexpected(talk.failure(error.get()));
-    if (!collection) return std::unexpected(PlatformError::keychain("nessun portachiavi predefinito"));
-    if (secret_collection_get_locked(collection.get())) {
+    auto collection = talk.default_collection();
+    if (!collection) return std::unexpected(std::move(collection.error()));
+    if (!*collection) return std::unexpected(PlatformError::keychain("nessun portachiavi predefinito"));
+    if (secret_collection_get_locked(collection->get())) {
       // A one-element list on the stack: the collection stays owned by its GObj, and nothing here
       // needs freeing.
-      GList one{collection.get(), nullptr, nullptr};
+      GList one{collection->get(), nullptr, nullptr};
       if (auto unlocked = talk.unlock(&one); !unlocked) return unlocked;
     }
 
@@ -335,16 +449,20 @@
     // length passed stays 0.
     const char* bytes = value.empty() ? kNothing : reinterpret_cast<const char*>(value.data());
     SecretValue* secret = secret_value_new(bytes, static_cast<gssize>(value.size()), kSecretContentType);
+    ErrorSlot error;
     gboolean stored = FALSE;
     {
       Deadline deadline(talk.cancellable(), talk.call_timeout());
-      // An item with the same attributes is replaced, so running this again after a failure does
-      // not add a duplicate. The target also serves as the item's visible label.
+      // An item of the default collection with the same attributes is replaced, so running this
+      // again after a failure does not add a duplicate there. Copies in other collections are not
+      // touched by it. The target also serves as the item's visible label.
       stored = secret_service_store_sync(talk.service(), credential_schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
                                          names->target.c_str(), secret, talk.cancellable(), error.out());
     }
     secret_value_unref(secret);
     if (!stored) return std::unexpected(talk.failure(error.get()));
+    // Only after the store has succeeded: a failed write leaves every earlier copy in place.
+    drop_superseded(talk, *names, collection->get());
     return {};
   });
 }
@@ -359,16 +477,9 @@
     // attempt in converse.
     if (found.items == nullptr) return std::optional<core::SecretBytes>{};
 
-    // Prefer an item that is already open; a locked one is unlocked, never taken as missing.
-    SecretItem* item = static_cast<SecretItem*>(found.items->data);
-    // With a locked item first and an open one second, the second is taken and the user sees no
-    // prompt; if all are locked, the first stays chosen and is unlocked below.
-    for (GList* at = found.items; at != nullptr; at = at->next) {
-      if (!secret_item_get_locked(static_cast<SecretItem*>(at->data))) {
-        item = static_cast<SecretItem*>(at->data);
-        break;
-      }
-    }
+    // The copy modified last. If it is locked it is unlocked, never taken as missing and never
+    // passed over for a value known to be older.
+    SecretItem* item = current_copy(talk, found);
     if (secret_item_get_locked(item)) {
       GList one{item, nullptr, nullptr};
       if (auto unlocked = talk.unlock(&one); !unlocked) return std::unexpected(std::move(unlocked.error()));
@@ -408,13 +519,7 @@
     // does nothing and the removal succeeds. A failure stops it with earlier items already gone,
     // and a second attempt searches again and finds the rest.
     for (GList* at = found.items; at != nullptr; at = at->next) {
-      ErrorSlot error;
-      gboolean deleted = FALSE;
-      {
-        Deadline deadline(talk.cancellable(), talk.call_timeout());
-        deleted = secret_item_delete_sync(static_cast<SecretItem*>(at->data), talk.cancellable(), error.out());
-      }
-      if (!deleted) return std::unexpected(talk.failure(error.get()));
+      if (auto deleted = talk.erase(static_cast<SecretItem*>(at->data)); !deleted) return deleted;
     }
     return {};
   });
